Several checks in the engine program tests pass even when the program skips the work they are about. A COPY that writes no file looks the same as a successful one, and so does a silent script that is not run. A table-mode run that refuses -columns also passes, and so does a script whose earlier answers are lost before a later error. Two failure cases do not notice a later silent statement that still runs. These tests should fail in such situations, because an empty output alone proves very little. The program's behaviour and the existing expectations stay as they are.

The weak point is the same in each of these tests: they treat missing output as proof of correct behaviour. In DefaultModePrintsATable, the run called copy sends COPY (SELECT 1) TO 'x.csv' in table mode, then expects status 0 and an empty copy.out. A program that parsed the statement, ignored it and exited normally would satisfy both expectations. The test says that a statement without an answer prints nothing, but it does not establish that the statement did anything.

The run called nothing has the same problem on a larger scale. Its script is CREATE TABLE, a select from the empty table and SET threads = 1, and the expected output is the empty string with status 0. Under the present lines, a program that discarded the whole script would pass. All three statements are meant to be silent, so the output cannot tell the two situations apart, and the evidence has to come from somewhere other than standard output.

A file is the natural evidence, because FailuresStopTheScript already works that way: it checks that before.csv exists and that after.csv does not. I therefore end the silent script with COPY t TO 'silent.csv' and check that the file exists. The COPY reads t, so it also depends on the CREATE having taken effect in the same session. For x.csv an existence check is enough, since the point there is only that the statement ran in table mode.

The script behind r probably copies its table t to out.csv, and there I want more than existence. The rows are already pinned by the expected text of r.out, namely 1 with x and 2 with y, so reading the file back should give the same two rows. I use query for this, which starts a separate run in the same data folder and also checks its status. Passing header = true and ordering by a removes the guesswork about header detection and row order. The alternative is to open the file in C++ and compare raw bytes, but that would tie the test to CSV formatting details that are not its subject.

The -columns check in table mode is the clearest false pass. It only asserts that table.out does not contain the word columns, and it looks at neither table.status nor table.err. If the program rejected -columns without -json and exited with status 2 and an empty standard output, find would return npos and the test would pass. The comment beside it says that only a JSON answer has a column line, which means that the table itself should still be printed.

I want that run to succeed and to match what the same script prints without the flag. Comparing it with run(script, false) expresses this directly and avoids repeating the table layout, which DefaultModePrintsATable already spells out. I keep the script with no rows and add SELECT 1 AS a, 'x' AS b, so that the comparison also covers an answer with a row in it. The existing search for the word columns stays, because it names the specific mistake when it fails.

In FailuresStopTheScript, the missingColumn and runtime scripts each end with SELECT 2, and the test concludes from the output that this select did not run. That catches a later statement that prints, but it says nothing about one whose effect is silent. I put a COPY between the failing statement and SELECT 2, and I check that its file is absent. Each script gets its own file name, column.csv and runtime.csv, because the runs share data_ and a common name would leave it unclear which script had continued.

LaterStatementErrorsCarryTheirLine checks the status and the error context but not r.out. For the script with SELECT ';' AS a and SELECT $$;$$ AS b before the failing select, a program that printed nothing and reported the correct LINE 3 context passes today. With the expected answers in each case, the same run has to print [{"a":";"}] and then [{"b":";"}], each on its own line. This also shows that the semicolons inside the quotes and the comment did not split the script in the wrong place.

The other cases in that test follow the same rule. Where the first statement is SELECT 1, the expected answer is [{"1":1}], since the engine names an unaliased constant after its own text. The CREATE TEMP TABLE case expects an empty string, because creating a table prints no array. In all four cases the failing select adds nothing to the output, so an exact comparison works and is stricter than a search for a fragment.

No expectation is loosened, and the program itself needs no change. The behaviour I now require is what the surrounding comments already claim: silent statements run, a failure stops the script, and a table has no column line. Two comments need new wording. The one on silent statements has to mention COPY, and the one on error() has to speak of the later select, because that select is no longer the second statement.

@@ -200,11 +200,19 @@
   // semicolon inside 'a;b' shows statements are not split inside quotes.
   EXPECT_EQ(r.out, "[{\"a\":1,\"b\":\"x\"},\n{\"a\":2,\"b\":\"y\"}]\n[{\"semi\":\"a;b\"}]\n");
   EXPECT_EQ(r.err, "");
-
-  // A select with no rows prints nothing, not "[]", as do CREATE and SET.
-  EngineRun nothing = run("CREATE TABLE t (a INTEGER); SELECT * FROM t; SET threads = 1;");
+  // COPY prints nothing, so only its file shows that it ran; read back, the file must hold the rows
+  // of t.
+  ordered_json copied = query("SELECT * FROM read_csv('out.csv', header = true) ORDER BY a");
+  EXPECT_EQ(copied.dump(), R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])");
+
+  // A select with no rows prints nothing, not "[]", as do CREATE, SET and COPY. The file written
+  // last shows that the silent script really ran to its end.
+  EngineRun nothing =
+      run("CREATE TABLE t (a INTEGER); SELECT * FROM t; SET threads = 1; "
+          "COPY t TO 'silent.csv';");
   EXPECT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_EQ(nothing.out, "");
+  EXPECT_TRUE(std::filesystem::exists(data_ / "silent.csv"));
 
   EngineRun empty = run("");
   EXPECT_EQ(empty.status, 0);
@@ -237,10 +245,18 @@
     EXPECT_EQ(r.status, 0) << script << r.err;
     EXPECT_EQ(r.out, expected) << script;
   }
-  // Only a JSON answer has a column line.
-  EngineRun table = runProgram(PLINTHOS_ENGINE_PATH, {":memory:", "-columns"}, data_,
-                               "SELECT 1 AS a WHERE false", home_);
-  EXPECT_EQ(table.out.find("columns"), std::string::npos) << table.out;
+  // Only a JSON answer has a column line. A run that refused the flag would not print one either,
+  // so the run must succeed and print the same table as without -columns.
+  const char* tableScripts[] = {"SELECT 1 AS a WHERE false", "SELECT 1 AS a, 'x' AS b"};
+  for (const char* script : tableScripts) {
+    EngineRun table =
+        runProgram(PLINTHOS_ENGINE_PATH, {":memory:", "-columns"}, data_, script, home_);
+    EXPECT_EQ(table.status, 0) << script << table.err;
+    EXPECT_EQ(table.out.find("columns"), std::string::npos) << table.out;
+    EngineRun plain = run(script, false);
+    EXPECT_EQ(plain.status, 0) << script << plain.err;
+    EXPECT_EQ(table.out, plain.out) << script;
+  }
 }
 
 TEST_F(EngineProgram, FailuresStopTheScript) {
@@ -261,16 +277,22 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "after.csv"));
 
   // The unknown column is caught before any row is printed, so the output stays empty.
-  EngineRun missingColumn = run("SELECT missing_col FROM range(3); SELECT 2;");
+  // The COPY would print nothing if it ran, so its file is checked as well.
+  EngineRun missingColumn =
+      run("SELECT missing_col FROM range(3); COPY (SELECT 1) TO 'column.csv'; SELECT 2;");
   EXPECT_EQ(missingColumn.status, 1);
   EXPECT_NE(missingColumn.err.find("missing_col"), std::string::npos) << missingColumn.err;
   EXPECT_EQ(missingColumn.out, "");
-
-  // error() fails while rows are produced; no "2" in the output shows the second select never ran.
-  EngineRun runtime = run("SELECT error('boom') FROM range(5); SELECT 2;");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "column.csv"));
+
+  // error() fails while rows are produced; no "2" in the output shows the later select never ran,
+  // and the missing file shows the same for the COPY.
+  EngineRun runtime =
+      run("SELECT error('boom') FROM range(5); COPY (SELECT 1) TO 'runtime.csv'; SELECT 2;");
   EXPECT_EQ(runtime.status, 1);
   EXPECT_NE(runtime.err.find("boom"), std::string::npos);
   EXPECT_EQ(runtime.out.find("2"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(data_ / "runtime.csv"));
 }
 
 // A later statement's error names its line in the whole script, shown from the statement's
@@ -278,20 +300,25 @@
 TEST_F(EngineProgram, LaterStatementErrorsCarryTheirLine) {
   struct Case {
     const char* script;
+    const char* answers;  // printed by the statements before the failing one
     const char* context;
   };
   const Case cases[] = {
-      {"SELECT 1;\nSELECT nosuch\n FROM range(1);", "LINE 2: SELECT nosuch\n               ^"},
-      {"SELECT 1;   SELECT nosuch FROM range(1);",
+      {"SELECT 1;\nSELECT nosuch\n FROM range(1);", "[{\"1\":1}]\n",
+       "LINE 2: SELECT nosuch\n               ^"},
+      {"SELECT 1;   SELECT nosuch FROM range(1);", "[{\"1\":1}]\n",
        "LINE 1:    SELECT nosuch FROM range(1)\n                  ^"},
       {"SELECT ';' AS a; /* ; */ SELECT $$;$$ AS b;\n\n  SELECT x FROM nowhere;",
+       "[{\"a\":\";\"}]\n[{\"b\":\";\"}]\n",
        "LINE 3:   SELECT x FROM nowhere\n                        ^"},
-      {"CREATE TEMP TABLE t AS SELECT 1 AS a;\nSELECT b FROM t;",
+      {"CREATE TEMP TABLE t AS SELECT 1 AS a;\nSELECT b FROM t;", "",
        "LINE 2: SELECT b FROM t\n               ^"},
   };
   for (const Case& c : cases) {
     EngineRun r = run(c.script);
     EXPECT_EQ(r.status, 1) << c.script;
+    // The statements before the failing one have run and printed their answers.
+    EXPECT_EQ(r.out, c.answers) << c.script;
     EXPECT_NE(r.err.find(c.context), std::string::npos) << c.script << "\n" << r.err;
   }
 }
@@ -312,6 +339,8 @@
   EngineRun copy = run("COPY (SELECT 1) TO 'x.csv';", false);
   EXPECT_EQ(copy.status, 0);
   EXPECT_EQ(copy.out, "");
+  // The file shows that the statement ran and was not just skipped.
+  EXPECT_TRUE(std::filesystem::exists(data_ / "x.csv")) << copy.err;
 }
 
 TEST_F(EngineProgram, CommandLine) {
